ProductDataSet converts every field of an element each time it moves, including the UTF-8 name, even when the code that moves it reads one field or none. Walking a long vector to collect bookmarks or look up a stock figure therefore pays for text conversions nobody uses. Moving should convert nothing, and a field should be converted at most once per move, when it is first read. An unread field will then show the element as it is at that first read, so the comments should tell applications that change the vector to move the dataset before reading on.

The cost sits in MoveTo. After setting current_, it rebuilds the whole of row_ from the element: it calls Utf8ToString on the name, wraps the price, the stock and the discontinued flag as field values, and only then calls DataChanged. Every move that goes through MoveTo pays for all four fields, whoever asked for the move and whatever they read afterwards.

The assignment is also more expensive than it looks. The braces on the right of row_ form an initializer list, whose elements are const, so the vector has to copy them. The name is first converted into a temporary String and then copied again into the vector's element. A long name is therefore written twice per move, before anybody has asked for it.

Many callers move much more than they read. The dataset model in the application walks a dataset with First, Eof and Next and collects bookmarks, and that loop probably needs no field value at all. The locate code saves a bookmark, searches, and goes back to the bookmark when it finds nothing, so it probably reads only the fields it compares. For such callers the conversion in MoveTo is most of the avoidable work.

I want to convert a field on demand. FieldValue is the one place where this class hands out a value, so it can check whether the field has been converted since the last move, convert it if not, and return the stored value. MoveTo then only clears four flags and notifies. A field that is read several times on the same element is still converted once, which matters for a template that tests and prints the same column.

A smaller remedy would be to keep the eager conversion and assign the four elements one by one, moving the name in. That removes the second copy of the text but leaves the conversion itself on every move, including the moves whose caller reads nothing. Converting on every call of FieldValue without storing the result is not possible, because the function returns a reference and needs an object that outlives the call. Keeping converted names for the whole vector would amount to the copy of the data that this dataset exists to avoid.

Storage matters because of that returned reference. A caller may hold the reference to the name while it reads the stock, so converting one field must not disturb another. I use a std::array with one slot per field, each holding a value and a flag, so a slot never changes address and a read writes only its own slot. The array also makes the separate sizing for an empty vector unnecessary. FieldValue is const, so the array has to be mutable.

Take an element with the name "Comté 18 mois", price 38.0, stock 0 and discontinued false. Under the present lines, moving to it decodes the 14 bytes of the name into 13 UTF-16 units, builds four field values and copies them into row_, even if the caller then asks only for the stock. Under the new lines the move clears four flags, and reading the stock stores the 64-bit integer 0 in its slot. The name is decoded only if somebody reads it. Over 1,000 elements visited only for their bookmarks, that is 1,000 name conversions today and none afterwards.

The empty vector needs care. Today MoveTo fills row_ with null values in that case, and a read returns null. With conversion on demand, the conversion function has to make that decision, and I let it test current_ against products_.size(), which gives null for an empty vector because current_ is 0 there. An index outside the fields still goes through at(), so it still raises std::out_of_range before any conversion is tried.

The order inside MoveTo must hold as well. DataChanged runs observers, and an observer may read fields right away. The flags therefore have to be cleared after current_ is set and before DataChanged is called, otherwise an observer would receive the previous element's value. In FieldValue the flag is set only after the conversion has succeeded, so a conversion that throws leaves the field unread and the next read tries again.

One difference is visible to an application that changes its vector under the dataset. Today a move takes a snapshot of all fields, and a later change to the element stays hidden until the next move. With conversion on demand, a field not yet read shows the element as it is at the first read, while a field already read keeps its value. If the vector has shrunk below the current index, an unread field gives null instead of the older value, and the size test keeps the access in bounds. I think this is acceptable for a dataset that only refers to the vector, but the constructor's comment has to say that a move is needed after a change. The introduction at the top, which says that conversion happens on a move, becomes false and needs correcting too.

The field indexes now carry meaning in a switch, where before only the order of the braces had to match the AddFieldDef calls. Bare numbers 0 to 3 would be easy to get wrong when someone copies this class for their own struct. I name them in an enum beside Product, with a final entry that gives the size of the array, and the constructor's comment ties the definitions to that order.

A test should pin down that all four fields read as before after a move, with the price still a double, the stock an int64_t and the flag a bool. It should check that two references taken on the same element both stay correct, that an observer reading inside DataChanged gets the new element, that an empty vector reads as null, and that index 4 raises std::out_of_range. To show the saving itself, a test can change an element after a move and before its first read, then check that the read returns the changed value.

@@ -1,6 +1,8 @@
 // own_dataset: a dataset of the application's own, derived from TDataSet, over a std::vector of
 // structs that the application already has. Nothing is copied into a TMemDataSet: the dataset is a
-// cursor over the vector, and turns the current element into field values when it moves.
+// cursor over the vector, and turns a member of the current element into a field value when that
+// field is first read, so that moving over elements converts nothing.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,23 @@
   bool discontinued;
 };
 
+// The indexes of the dataset's fields, and their number.
+enum ProductField : int {
+  kProductName,
+  kProductPrice,
+  kProductStock,
+  kProductDiscontinued,
+  kProductFieldCount
+};
+
 class ProductDataSet : public TDataSet {
  public:
-  // The vector must outlive the dataset; the dataset only refers to it.
+  // The vector must outlive the dataset; the dataset only refers to it. A field is converted when
+  // it is first read after a move, so an application that changes the vector moves the dataset
+  // (First, say) before it reads on.
   ProductDataSet(String name, const std::vector<Product>& products) : products_(products) {
     SetName(std::move(name));
-    // Fields by name and type, in the order their indexes follow (0, 1, ...).
+    // Fields by name and type, in the order of ProductField, which their indexes follow (0, 1, ...).
     AddFieldDef(u"Name", TFieldType::ftString);
     AddFieldDef(u"Price", TFieldType::ftCurrency);
     AddFieldDef(u"Stock", TFieldType::ftInteger);
@@ -72,26 +85,53 @@
     MoveTo(static_cast<size_t>(b.value));
   }
 
-  // The value of field `index` of the current element; the reference stays valid until the
-  // dataset moves.
-  const TFieldValue& FieldValue(int index) const override { return row_.at(static_cast<size_t>(index)); }
+  // The value of field `index` of the current element, converted by the first read after a move;
+  // the reference stays valid until the dataset moves, also while other fields are read.
+  const TFieldValue& FieldValue(int index) const override {
+    Slot& slot = row_.at(static_cast<size_t>(index));
+    if (!slot.converted) {
+      slot.value = ConvertField(index);
+      slot.converted = true;
+    }
+    return slot.value;
+  }
 
  private:
   // Makes element i the current one and tells the dataset's observers.
   void MoveTo(size_t i) {
     current_ = i;
-    if (products_.empty()) {
-      row_.assign(FieldCount(), TFieldValue{});
-    } else {
-      const Product& p = products_[i];
-      row_ = {Utf8ToString(p.name), p.price, int64_t{p.stock}, p.discontinued};
+    // Before the observers are told: they may read fields at once.
+    for (Slot& slot : row_) slot.converted = false;
+    DataChanged();
+  }
+
+  // Field `index` of the current element as a field value; null when there is no current element.
+  TFieldValue ConvertField(int index) const {
+    if (current_ >= products_.size()) return TFieldValue{};
+    const Product& p = products_[current_];
+    switch (index) {
+      case kProductName:
+        return Utf8ToString(p.name);
+      case kProductPrice:
+        return p.price;
+      case kProductStock:
+        return int64_t{p.stock};
+      case kProductDiscontinued:
+        return p.discontinued;
     }
-    DataChanged();
+    return TFieldValue{};
   }
 
   const std::vector<Product>& products_;
   size_t current_ = 0;
-  std::vector<TFieldValue> row_;
+  // One field of the current element; `value` counts only once it was converted since the last move.
+  struct Slot {
+    TFieldValue value;
+    bool converted;
+  };
+  // Filled by FieldValue, which is const. The slots stay where they are, so converting one field
+  // leaves the references to the others valid.
+  mutable std::array<Slot, kProductFieldCount> row_{};
 };
 
 int main() {
